An archive appended to a DOS program is missed when its first entry's name holds a character from 0x80 up, such as an accented capital. The search then runs on into the archive and may return a later entry's offset, so the entries before that one are silently lost. Such names should be accepted. In return, a header found further behind the load image should count only if its name has a valid 8.3 form, because chance program bytes can look like a header. Right at the load end, names accepted today must stay accepted.

`plausibleHeader` decides whether the bytes at a position are the header of an archive's first entry. After the validity rule and the check that the packed data lie in the file, it looks at the name and refuses any character that is at most 0x20 or at least 0x7F. The upper bound is the mistake. DOS names may contain bytes from 0x80 up, which are the accented letters and other signs of the OEM code page, so a legitimate first entry can fail this test.

The failure is worse than a plain miss, because the scan loop does not stop at the refused header. It moves on byte by byte through the archive itself and accepts the next header that passes. Take a load end of 4096 and a first entry whose name is the byte 0x9A followed by `BER.TXT`, with 100 bytes of packed data and a second entry called `B.TXT`. Today position 0 is refused because 0x9A is above 0x7F. Unless the packed data happen to contain a plausible header, the loop stops at index 129, which is the 29-byte header plus the 100 data bytes, and `offset` becomes 4225. Both the archive locator and the archive reader rely on this function, so the first entry would disappear without any complaint. With a single entry in the archive, the search probably finds nothing at all.

The basic repair is to refuse only 0x7F instead of everything from 0x7F up. In the example, index 0 then passes and `offset` is 4096. Control characters, the space and 0x7F stay refused everywhere. A space would be arguable, but text inside programs is full of spaces, so I leave that rule alone.

Accepting 128 more byte values also makes it easier for program data to pass as a header by chance, and a chance hit ends the scan with a wrong offset. The comment on `plausibleHeader` already promises a name that an 8.3 name could be, yet the loop checks only single characters. A chance header named `C:\*.*` passes today, and so does one named `ABCDEFGHIJ`, although neither is an 8.3 name. Checking the form of the name makes up for the wider character range and makes the comment accurate.

The form I want is 1 to 8 characters, then optionally one dot with at most 3 characters behind it, and none of the characters that are reserved for paths, wildcards and redirection. `C:\*.*` fails on the colon, and `ABCDEFGHIJ` fails because its base has 10 characters. I leave out of the reserved set the plus sign, comma, semicolon, equals sign and square brackets. Strict DOS rules forbid them too, but other systems allow them in file names, so a packer may well have stored them. A trailing dot with nothing behind it also stays acceptable.

The stricter form should not apply right at the load end. There the position itself is strong evidence, and an archive whose first name has, say, two dots is found there today. If I applied the form at index 0, that archive would be lost or entered at a later entry, which is the same fault again. So `plausibleHeader` has to be told whether it is looking at the load end, and the loop knows this from `i == 0`. At that position the new rule accepts everything that the old one accepted, plus the names with high bytes.

I considered accepting any valid header at the load end without looking at its name or its packed size. That would also accept entries that are cut off and names with control characters, which is a different decision and not needed here. The end marker test in front of the loop can stay as it is.

Tests should pin down the example above with offset 4096, and the same archive behind some padding, where the offset must be that of the first header. Another case should put a header named `C:\*.*` behind the load end and in front of a real archive, and expect the real archive's offset. A last case should keep a two-dot name at the load end accepted.

@@ -10,20 +10,39 @@
 
 constexpr uint32_t searchLimit = 1u << 20;
 
+// Whether the `n` characters have the form of an 8.3 name: 1 to 8 of them,
+// then at most one dot with up to 3 behind it, and none of those reserved
+// for paths, wildcards and redirection.
+bool has83Form(const uint8_t* name, uint32_t n) {
+    uint32_t dot = n;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (std::strchr("\"*/:<>?\\|", name[i]) != nullptr) return false;
+        if (name[i] == '.') {
+            if (dot != n) return false;  // a second dot
+            dot = i;
+        }
+    }
+    // Without a dot, the whole name is the base.
+    return dot >= 1 && dot <= 8 && n - dot <= 4;
+}
+
 // A header that the header reader would take and whose packed data lie in
-// the file, with a name an 8.3 name could be: more than the validity rule
-// asks, since program bytes hold many chance 0x1A bytes.
-bool plausibleHeader(const uint8_t* bytes, uint64_t at, uint64_t fileSize) {
+// the file, with a readable name: more than the validity rule asks, since
+// program bytes hold many chance 0x1A bytes. Right at the load end the
+// position speaks for the header; anywhere behind it the name must have the
+// 8.3 form as well.
+bool plausibleHeader(const uint8_t* bytes, uint64_t at, uint64_t fileSize, bool atLoadEnd) {
     EntryHeader h = entryHeaderFrom(bytes, sizeof h);
     if (!headerStartsEntry(h)) return false;
     if (at + sizeof h + h.packedSize > fileSize) return false;
-    // 1 to 12 printable characters, ended by a NUL inside the field.
+    // 1 to 12 printable characters, ended by a NUL inside the field. Those
+    // from 0x80 up are letters and signs of the OEM code page.
     uint32_t n = entryNameLength(h);
     if (n == 0 || h.name[n] != 0) return false;
     for (uint32_t i = 0; i < n; ++i) {
-        if (h.name[i] <= 0x20 || h.name[i] >= 0x7F) return false;
+        if (h.name[i] <= 0x20 || h.name[i] == 0x7F) return false;
     }
-    return true;
+    return atLoadEnd || has83Form(h.name, n);
 }
 
 }  // namespace
@@ -57,7 +76,9 @@
             offset = static_cast<uint32_t>(loadEnd);
         }
         for (size_t i = 0; !found && i < searchLimit && i + sizeof(EntryHeader) <= window.size(); ++i) {
-            if (window[i] == entryMarker && plausibleHeader(&window[i], loadEnd + i, fileSize)) {
+            // The window starts at the load end.
+            bool atLoadEnd = i == 0;
+            if (window[i] == entryMarker && plausibleHeader(&window[i], loadEnd + i, fileSize, atLoadEnd)) {
                 found = loadEnd + i <= 0xFFFFFFFFu;
                 offset = static_cast<uint32_t>(loadEnd + i);
             }
